The deep generator tests write a null where an object expects its key, and they do so just once per object, before the first member. A refused boolean, integer or container opening is not tried there, nor is a null after a member or after the finished root. A refused opening matters most, because a generator that counted it as a level would close the wrong container later. Let the tests choose which misplaced event is tried, and cover booleans, integers, array openings and object openings for every nesting. The written text must stay that of the plain document.

`Driver::down` opens a container at each level and, if that container is an object, calls `gen_null` and expects `k_keysMustBeStrings`. This is the one event that the driver tries in the place of a key. The infinite double that follows stands in the place of a value, so it exercises another refusal, `k_noNumber`. The choice of null is fixed in the code, and a test has no means to ask for something else.

That leaves the more interesting refusals untested at depth. A null is a scalar, so a generator that refuses it has little state to get wrong. An opening is different, because accepting it means entering a new level. If `gen_array_open` returned the right status but had already entered that level, the following events would land in a container that does not exist in the text. The documentation of `Generator` says that a refused event is lost, and this must hold for openings as well as for scalars.

There is a second gap on the way back up. `Driver::up` closes each container immediately, although an object whose member is complete is again in a position where a key is due. A value there has to be refused with the same status, yet the present loop never tries one. The situation also differs from the one in `down`, because the object now holds a member and the next accepted event would need a comma before it.

The third place is `Driver::further`. After the root is closed it tries closes at each step and one `gen_array_open` at the end, but no scalar and no object opening. `Generator` documents that a second top-level value is refused, so each kind of value belongs there too, with `k_documentIsComplete` as the expected status.

I make the tried event a property of the driver. A small enum, `Misplaced`, names the possible events, the constructor takes one of them, and a private function, `misplacedValue`, makes the matching call. All three phases use that function and differ just in the status they expect. The parameter defaults to `Misplaced::null`, so tests that construct a `Driver` with two arguments compile as they are and still try a null before each key.

The obvious alternative is to try all five events in each object within a single run. I decide against it for two reasons. A failure would then say less, since `unexpected` is one total and the text comparison is a plain true or false, whereas a test per kind names the culprit. Moreover, errors of different events could hide each other: an opening that wrongly enters a level would change the position in which the next event is judged. With one kind per run, a deviation has one cause.

Take the innermost object of a mixed document, with `Misplaced::arrayOpen`. Today the calls there are `gen_object_open` with 0, `gen_null` with 1, `gen_string("k")` with 0, `gen_bool(true)` with 0 and `gen_object_close` with 0. With the option, the second call becomes `gen_array_open`, still with 1, and another `gen_array_open` with 1 comes between the boolean and the close. In one line, the text of this object is `{"k":true}` in both cases.

The value of the additional attempt in `up` shows with a faulty generator that writes the separating comma before it notices that a key is due. Under the present lines such a generator passes, because the null is tried when the object is still empty and no comma is needed. Under the new lines the same object comes out as `{"k":true,}`, and the comparison with the document fails even though the returned status is correct. This attempt also applies to the default null, so the existing tests that call `up` become stricter without any change to their own code.

Arrays need some care. A null, a boolean or an opening is a perfectly valid further item of an array, so `up` must not try the misplaced event there, and the branch on `isArray` now encloses the attempt as well as the choice of the close. For a document that consists of arrays alone, the misplaced event is therefore tried in `further` and nowhere else. That is still useful, since it covers the finished root. I also keep infinities and NaN out of the enum: in the place of a key two reasons for refusal would apply at once, and I see no documented order between them.

In `further`, I put the misplaced event before the two closes of each step. If a finished generator wrongly entered a level for a refused opening, the next `gen_array_close` would probably be accepted and return 0 instead of `k_documentIsComplete`, so the count would reveal it. In the reverse order, the last opening of the loop would have no close behind it. The single `gen_array_open` after the loop stays, because with the default null it is the sole opening that is tried there.

`expectText` is the natural place to pass the choice on, since it already checks both the count and the complete text for a given `Layout`. It receives the same default, and the two existing parameterised tests keep their calls. Booleans and integers run in one line. For the two openings I also run the line-break layout, because an opening may write a line break of its own, and a refused one must leave none behind. The expected text is `document.text("true", layout)` in all of these runs, which states the requirement directly: whatever was refused is absent.

The new tests belong to the `DeepEvents` fixture, so each of them runs for arrays, objects and containers in turn without a further instantiation. They go through `onSmallStack` like their neighbours, which keeps the limit on the stack in force for the refused events too. The cost is additional passes over `k_depth` levels, and each pass builds its own generator and text inside `written`, so one run does not hold on to the memory of the previous one. What the tests pin down is the status of every attempt through `unexpected`, and the absence of any trace through the text.

@@ -29,23 +29,27 @@
 constexpr int k_documentIsComplete = 4;
 constexpr int k_noNumber = 5;
 
+/// The event that a Driver tries where a key is due, and after the root is closed.
+enum class Misplaced { null, boolean, integer, arrayOpen, objectOpen };
+
 /// Drives a generator down and up again, and counts the events whose status is not the expected
 /// one.
 class Driver {
 public:
-    Driver(Generator& generator, const DeepDocument& document)
-        : m_generator(generator), m_document(document) {}
+    Driver(Generator& generator, const DeepDocument& document,
+           Misplaced misplaced = Misplaced::null)
+        : m_generator(generator), m_document(document), m_misplaced(misplaced) {}
 
     /// Opens all containers, with an event that is refused in each.
     void down() {
-        // In each object, a null written before the key must be refused because a key is due. At
-        // every level but the last, an infinite double written in the key's value place must be
-        // refused, and the next container then opens as that key's value.
+        // In each object, the misplaced event tried before the key must be refused because a key is
+        // due. At every level but the last, an infinite double written in the key's value place
+        // must be refused, and the next container then opens as that key's value.
         for (size_t level = 0; level < k_depth; ++level) {
             const bool isArray = m_document.isArray(level);
             expect(0, isArray ? m_generator.gen_array_open() : m_generator.gen_object_open());
             if (!isArray) {
-                expect(k_keysMustBeStrings, m_generator.gen_null());
+                expect(k_keysMustBeStrings, misplacedValue());
             }
             if (level + 1 < k_depth) {
                 key(level);
@@ -65,16 +69,24 @@
         // the test decrements after comparing, the loop stops after level 0 without wrapping
         // around.
         for (size_t level = k_depth; level-- > 0;) {
-            expect(0, m_document.isArray(level) ? m_generator.gen_array_close()
-                                                : m_generator.gen_object_close());
+            if (m_document.isArray(level)) {
+                expect(0, m_generator.gen_array_close());
+            } else {
+                // The object's member is complete, so a key is due again. The refused event must
+                // not leave a comma behind that member.
+                expect(k_keysMustBeStrings, misplacedValue());
+                expect(0, m_generator.gen_object_close());
+            }
         }
     }
 
     /// Closes more than was opened.
     void further() {
-        // Once the root is closed the document is complete, so every further close and open must
-        // be refused.
+        // Once the root is closed the document is complete, so every further value, close and open
+        // must be refused. The closes come after the misplaced event: had that opened a container,
+        // they would be accepted.
         for (size_t level = 0; level < k_depth; ++level) {
+            expect(k_documentIsComplete, misplacedValue());
             expect(k_documentIsComplete, m_generator.gen_array_close());
             expect(k_documentIsComplete, m_generator.gen_object_close());
         }
@@ -92,17 +104,35 @@
     // Counts mismatches instead of asserting on each event. The tests check the total once.
     void expect(int status, int found) { unexpected += found == status ? 0 : 1; }
 
+    // Tries the chosen event and returns its status. The caller knows why it must be refused.
+    int misplacedValue() {
+        switch (m_misplaced) {
+            case Misplaced::boolean:
+                return m_generator.gen_bool(false);
+            case Misplaced::integer:
+                return m_generator.gen_integer(1);
+            case Misplaced::arrayOpen:
+                return m_generator.gen_array_open();
+            case Misplaced::objectOpen:
+                return m_generator.gen_object_open();
+            case Misplaced::null:
+                break;
+        }
+        return m_generator.gen_null();
+    }
+
     Generator& m_generator;
     const DeepDocument& m_document;
+    const Misplaced m_misplaced;
 };
 
 class DeepEvents : public ForEachNesting {
 protected:
     // Runs the whole Driver sequence inside written for the given layout. The text must equal the
-    // document in that same layout.
-    void expectText(Layout layout) const {
-        const std::string text = written(layout, [this](Generator& generator) {
-            Driver driver(generator, document);
+    // document in that same layout, whichever misplaced event was tried on the way.
+    void expectText(Layout layout, Misplaced misplaced = Misplaced::null) const {
+        const std::string text = written(layout, [this, misplaced](Generator& generator) {
+            Driver driver(generator, document, misplaced);
             driver.down();
             driver.value();
             driver.up();
@@ -119,6 +149,29 @@
 
 TEST_P(DeepEvents, AreWrittenWithLineBreaks) {
     onSmallStack([this] { expectText(Layout::lineBreaks); });
+}
+
+TEST_P(DeepEvents, LoseMisplacedBooleans) {
+    onSmallStack([this] { expectText(Layout::oneLine, Misplaced::boolean); });
+}
+
+TEST_P(DeepEvents, LoseMisplacedIntegers) {
+    onSmallStack([this] { expectText(Layout::oneLine, Misplaced::integer); });
+}
+
+// A refused opening must not count as a level, and must not leave a line break either.
+TEST_P(DeepEvents, LoseMisplacedArrays) {
+    onSmallStack([this] {
+        expectText(Layout::oneLine, Misplaced::arrayOpen);
+        expectText(Layout::lineBreaks, Misplaced::arrayOpen);
+    });
+}
+
+TEST_P(DeepEvents, LoseMisplacedObjects) {
+    onSmallStack([this] {
+        expectText(Layout::oneLine, Misplaced::objectOpen);
+        expectText(Layout::lineBreaks, Misplaced::objectOpen);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, DeepEvents,
